Reading a port from the command line is clumsier than it should be: both `--port` and `-w` pass the current port in as a fallback, only to assign it back to itself. Simplify this so the rule for invalid port text is stated once, with the accepted ports unchanged.

`port_or` takes a fallback and returns either the parsed number or that fallback. Both `--port` and `-w` pass `options.port` as the fallback and store the result in `options.port`. The real rule is therefore "bad text leaves the port alone", but each option has to spell it out as a self-assignment, and a caller that passed something else would quietly get a different rule. The function is also dense: it parses into a wider `unsigned`, checks the 65535 limit by hand, casts back down, and writes `text.data() + text.size()` twice.

I replace it with `read_port`, which takes the port by reference and writes to it only when the whole text is a port number. Parsing straight into a `std::uint16_t` lets `std::from_chars` do the range check, because it reports an out-of-range error for a value that does not fit the type, so the explicit limit and the cast both go. Returning a `std::optional` would also work, but each option would then need its own test before storing, which brings the repetition back.

The parse still goes into a local `v` and not directly into `port`. For `80x`, `std::from_chars` succeeds on the digits and stores 80, and only the comparison of `p` with `end` shows that text is left over. Writing through the reference at that point would change the port on invalid input.

Take a current port of 8000. With `9000`, the present code returns 9000 and the new code stores 9000. With `65536`, the present code parses the number, fails the `v <= 65535` check and hands back 8000; the new code gets a range error and leaves 8000 in place. Empty text and `-1` are parse errors in both forms, and `0` is still accepted. In the `-w` branch the host is still set even when the part after the colon is not a port. A test should pin down 65535, 65536 and trailing characters such as `80x`, through both options.

@@ -22,11 +22,12 @@
   return v && *v ? std::string(v) : fallback;
 }
 
-// A port number, or `fallback` when the text is not one.
-std::uint16_t port_or(const std::string& text, std::uint16_t fallback) {
-  unsigned v = 0;
-  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  return ec == std::errc() && p == text.data() + text.size() && v <= 65535 ? static_cast<std::uint16_t>(v) : fallback;
+// Sets `port` when the whole text is a port number; any other text leaves it as it is.
+void read_port(const std::string& text, std::uint16_t& port) {
+  const char* end = text.data() + text.size();
+  std::uint16_t v = 0;  // not `port` itself: "80x" parses as 80 before the rest is noticed
+  auto [p, ec] = std::from_chars(text.data(), end, v);
+  if (ec == std::errc() && p == end) port = v;
 }
 
 void write_args_file(const std::filesystem::path& path, int argc, char** argv) {
@@ -56,7 +57,7 @@
     std::string a = argv[i];
     auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
     if (a == "--port") {
-      options.port = port_or(value(), options.port);
+      read_port(value(), options.port);
     } else if (a == "--port-file") {
       port_file = value();
     } else if (a == "--script") {
@@ -70,7 +71,7 @@
       auto colon = w.rfind(':');
       if (colon != std::string::npos) {
         options.host = w.substr(0, colon);
-        options.port = port_or(w.substr(colon + 1), options.port);
+        read_port(w.substr(colon + 1), options.port);
       }
     }
     // Everything else (-n, -D, -C, -z, -i with their values) is the real engine's business.
